On Windows, files whose full name is longer than MAX_PATH normally can't be used. FileOpen returns null for them, FileCanCreate returns false even when the directory is there and writable, and FileExists reports an existing file as absent. This also hits short relative names when the current directory is deep. Please make these three functions work with such long names, on drives and on network shares, without asking anything of the host program or of callers. Names that fit within the limit must reach the same files as today, in the same code page.

FileOpen, FileCanCreate and FileExists all hand the caller's path straight to the narrow system calls, CreateFileA and GetFileAttributesA. Those calls are documented as limited to MAX_PATH characters, which is 260 including the terminating null. The limit applies to the full name, so the current directory counts as well when the path is relative. A host process can opt in to longer names, but that is the host's decision and not something the library can rely on.

The three functions fail in different ways. FileOpen gets INVALID_HANDLE_VALUE and returns null. FileExists gets INVALID_FILE_ATTRIBUTES and answers false, which is wrong if the file is there. FileCanCreate also gets INVALID_FILE_ATTRIBUTES, and the error code is then probably the one for a missing path and not ERROR_FILE_NOT_FOUND, so it returns false before it looks at the directory at all.

The callers take these answers at face value. The packer returns MUXORA_E_FILE when FileCanCreate says no, so a perfectly good output location is rejected. The target file code returns true early when FileExists finds nothing, so a false "absent" is not harmless there either. That is why I want all three functions to share one idea of what a path means, instead of teaching only FileOpen about long names.

The way past the limit is the wide calls with a name in the `\\?\` form. This form has a catch: the system takes such a name literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept relative names. Putting the prefix directly in front of the caller's text would therefore break many ordinary spellings. GetFullPathNameW does that normalisation, works without touching the disk, and its wide version is not bound by MAX_PATH, so the prefix belongs on its result.

I put this into a helper, SystemPath, which takes the narrow path and returns a wide string ready for CreateFileW or GetFileAttributesW. It first converts the path, then asks GetFullPathNameW for the size of the full name including the null. If that size is at most MAX_PATH, it returns the converted path exactly as the caller spelled it. Only a larger size leads to the prefixed form. Ordinary paths thus take the same route through the system's own parsing as before, including odd spellings such as a drive letter without a slash.

Conversion has to match what the narrow calls do today. They read the text in the ANSI code page, or in the OEM one if the process has switched its file calls over, and AreFileApisANSI tells which applies. Treating the bytes as UTF-8 would be tempting now that the calls are wide, but it would change which file an existing accented path names. That is a separate decision with its own compatibility cost, so I leave the meaning of the bytes alone.

Take a path made of `C:\`, a directory name of 200 characters, a backslash and a file name of 80 characters. That is 284 characters, and the size with the null is 285. Today CreateFileA normally refuses it, so FileOpen returns null and FileCanCreate returns false. With the helper, 285 exceeds 260, so the system receives the same name with four characters in front, 288 in all. The file opens if it exists, and FileCanCreate can go on to check the directory.

Now take `out.bin` with `C:\work` as the current directory. The full name is `C:\work\out.bin`, 15 characters, so the size is 16 and the helper returns plain `out.bin` in wide characters. CreateFileW sees the same relative name that CreateFileA sees today. The boundary is just as plain: a full name of 259 characters has size 260 and stays as it is, while one of 260 characters has size 261 and gets the prefix.

Network shares need their own form. A full name such as `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the helper writes the longer prefix and skips the first of the two leading backslashes. A caller may also pass a name that is already in the `\\?\` or `\\.\` form. Prefixing that again would produce nonsense, so the helper recognises it from the full name and returns the caller's own text unchanged.

In FileCanCreate the order of calls matters. GetLastError must still report on GetFileAttributesW, so the conversion happens before that call and nothing comes between the two. The directory part is still cut from the narrow path at the last separator, and it then goes through SystemPath separately. This is right even when the file's full name is over the limit but its directory is not, because each name is measured on its own. The trailing separator survives GetFullPathNameW, so the directory is queried in the same spelling as now.

Memory is the other point to settle. FileOpen allocates PlatformFile with std::nothrow and reports failure as null, and I do not want a std::wstring in the helper to introduce an exception there. The helper uses std::unique_ptr over wchar_t arrays allocated with std::nothrow. A null result means the path could not be prepared, and each of the three functions turns that into its usual failure answer: a null handle or false. This needs `<memory>` for the pointer and `<cwchar>` for the wide string functions.

GetFullPathNameW is called twice, once for the size and once for the text. If it fails, or if another thread changes the current directory so that the second result no longer fits the buffer, the helper falls back to the name as the caller gave it. The system then gives its own verdict, which is what happens today. I see no gain in a retry loop for such a rare case.

The cost is one conversion and at least one GetFullPathNameW call for each path, with no disk access of its own. Next to opening a file or reading its attributes, I expect that to be negligible. FileRead, FileWrite and the other functions that take a handle are not concerned, since the path has served its purpose once the handle exists.

A test on Windows should build a nested directory whose full name exceeds 260 characters and check the sequence there: FileCanCreate true and FileExists false before creation, then a write through FileOpen with FILE_MODE_CREATE, then FileExists true and a read that returns the same bytes. It should repeat the open with forward slashes and with a `..` component, and check that FileCanCreate stays false when the long directory is missing. Full names of 259 and 260 characters pin the boundary, and a short relative name guards the ordinary route.

@@ -12,6 +12,8 @@
 #include <process.h>
 
 #include <ctime>
+#include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +32,64 @@
 struct PlatformFile {
     HANDLE handle;
 };
+
+namespace {
+
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+WidePath NewWidePath(size_t size) { return WidePath(new (std::nothrow) wchar_t[size]); }
+
+// The path in wide characters, read in the code page that the system's
+// narrow file calls use. Null when it cannot be converted.
+WidePath WidenPath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WidePath wide = NewWidePath(static_cast<size_t>(size));
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) != size) return nullptr;
+    return wide;
+}
+
+// Whether a full path starts with \\?\ or \\.\ and so needs no prefix.
+bool HasDevicePrefix(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// The name to give the system's wide file calls for a path. One whose full
+// name fits in MAX_PATH stays as the caller spelled it. A longer one is
+// accepted only with the \\?\ prefix, which also turns off the system's own
+// handling of relative names, ".." and '/': so the prefix goes before the
+// full name, where these are resolved. Null when memory runs out or the
+// path cannot be converted.
+WidePath SystemPath(const char* path) {
+    WidePath name = WidenPath(path);
+    if (name == nullptr) return nullptr;
+    // With no buffer the result is the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(name.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;  // also 0, a failure: the system judges the name
+    WidePath full = NewWidePath(size);
+    if (full == nullptr) return nullptr;
+    const DWORD length = GetFullPathNameW(name.get(), size, full.get(), nullptr);
+    // Too long now if the current directory has changed in between.
+    if (length == 0 || length >= size) return name;
+    if (HasDevicePrefix(full.get())) return name;
+
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    const bool onShare = full[0] == L'\\';
+    const wchar_t* prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = onShare ? full.get() + 1 : full.get();
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restSize = std::wcslen(rest) + 1;
+    WidePath prefixed = NewWidePath(prefixLength + restSize);
+    if (prefixed == nullptr) return nullptr;
+    std::wmemcpy(prefixed.get(), prefix, prefixLength);
+    std::wmemcpy(prefixed.get() + prefixLength, rest, restSize);
+    return prefixed;
+}
+
+}  // namespace
 
 FileHandle FileOpen(const char* path, uint32_t mode) {
     if (path == nullptr || path[0] == '\0') return nullptr;
@@ -44,9 +104,11 @@
     } else {
         return nullptr;
     }
+    const WidePath name = SystemPath(path);
+    if (name == nullptr) return nullptr;
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so
     // it is refused here as on the other systems.
-    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(name.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -84,11 +146,13 @@
 // one needs its directory.
 bool FileCanCreate(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
-    const DWORD attributes = GetFileAttributesA(path);
+    const WidePath name = SystemPath(path);
+    if (name == nullptr) return false;
+    const DWORD attributes = GetFileAttributesW(name.get());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-        HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
         CloseHandle(handle);
         return true;
@@ -101,12 +165,16 @@
     }
     if (separator == nullptr) return true;  // the current directory
     std::string directory(path, static_cast<size_t>(separator - path) + 1);
-    const DWORD dirAttributes = GetFileAttributesA(directory.c_str());
+    const WidePath dirName = SystemPath(directory.c_str());
+    if (dirName == nullptr) return false;
+    const DWORD dirAttributes = GetFileAttributesW(dirName.get());
     return dirAttributes != INVALID_FILE_ATTRIBUTES && (dirAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const char* path) {
-    return path != nullptr && path[0] != '\0' && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (path == nullptr || path[0] == '\0') return false;
+    const WidePath name = SystemPath(path);
+    return name != nullptr && GetFileAttributesW(name.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint64_t FileSeek(FileHandle file, int64_t distance, uint32_t origin) {
